The input script tests stop short of the newer commands. The test that claims to read every command has no cancel, http, key or wait line, and no test accepts a well-formed cancel or http line, so their order, request number and decoded tag go unchecked. Writing a tag as a script word is not tested either, nor is the query for HTTP answers. A session record replays network input through these lines, so a wrong tag or number would go unnoticed. Please cover these cases, along with surplus and non-numeric http arguments.

The first test is named EveryCommandIsReadInFrameOrderKeepingTheOrderOfLinesWithinAFrame, but its script ends at "50 foreground" and its order table ends at Kind::Foreground. It expects ten commands, while ScriptCommand::Kind has fourteen values. Key, Wait, Cancel and Http are missing, so the name promises more than the test checks.

The gap matters most for http. In the refusal table, the http rows show lines that must fail: a missing tag, a broken escape such as "a%2" or "a%zz", and the request number 0. A parser that refuses those and then stores the wrong tag or number for a good line would satisfy all of them. The header says that an http line hands over the answer to the Nth request sent with a tag, so the tag and the number are exactly what has to be right.

The header also fixes the contract I can test against. N defaults to 1 and is kept in steps, and the decoded tag is kept in text. A tag is written with %XX for spaces, '#', '%' and other bytes outside printable ASCII, and "%" alone means an empty tag. encodeTag produces that form, and hasHttp tells whether any line hands over an answer. Each new expectation rests on one of the header's statements or on a message that the existing tests already check.

I start by making the first test live up to its name. I append cancel at frame 60, http at 70, key at 80 and a wait at 90. Appending them keeps the existing indexes 0 to 9 valid, so the assertions on c[0] to c[7] stay as they are. The wait comes last because it closes a segment, and any line after it would count its frames from a new start.

With the present script, the highest valid index is 9, the foreground command. With the longer script, the list has fourteen entries. Index 11 is the http command with text "scores" and steps 2, and index 13 is the wait with steps 30 and source line 16. The size check has to move from 10 to 14, and it stays an assertion because the loop and the later lines index into the list.

Order needs its own small test. Two http lines share frame 5 in the source, a cancel at frame 3 follows them, then comes a wait at frame 8 and an http line at frame 1. The expected source lines are 3, 1, 2, 4, 5. The two lines at frame 5 show that line order survives within a frame, which decides the order in which answers are handed over. The last line shows that frame 1 after a wait belongs to segment 1 and is not pulled to the front.

For decoding I use a table of good lines with the tag and number each one must give. "5 http scores" gives number 1 and "5 http scores 3" gives number 3. "5 http %" gives an empty tag, and "5 http % 2" gives an empty tag with number 2. The last of these is worth having, because the lone "%" is a special form and could easily be handled in a way that loses the number after it.

The same table covers '#', which is awkward because it also starts a comment. The line "5 http a%23b # the answer" must give the tag "a#b" and drop the trailing words. If the escapes were decoded before the comment was removed, the tag would be cut to "a". The table also has "%2520", which must give "%20" and not a space, so decoding twice is caught as well.

For encodeTag I pin a few exact words first. "two words" becomes "two%20words", "50%" becomes "50%25", and an empty tag becomes "%". I choose only bytes whose hex form has no letters, such as %09, %20, %23 and %25, because the header does not say whether the hex digits are upper or lower case. A test that picked one would turn an unspecified detail into a requirement.

Fixed words alone would leave most bytes untried, so a second test takes tags through encodeTag and back through parse. It covers the bytes from 1 to 255, each between "a" and "20", together with an empty tag, a lone "%" and a few ordinary tags. I leave NUL out because a tag is text. The digits after the byte matter: an encoder that left '%' alone would write "a%20" for the tag "a%20", and that would read back as "a ". The correct word is "a%2520".

The round trip by itself could miss a word that the parser accepts by luck, so the test also checks each character of the encoded word. It must lie strictly between the space and 0x7f and must not be '#'. This is the header's rule that a tag is one script word. The comparison holds whether char is signed or unsigned, since a negative value fails the lower bound and a high one fails the upper bound.

The header says that no line may come after the frame of the wait that ends its segment. I check this for cancel and http with a frame of 20 against a wait at frame 10, which must be refused with line 1 named and the wait placed on line 2. Frame 10 itself must be accepted. I compare only the start of the message, because the explanation after it has nothing to do with which command stands on the line.

The queries get both answers. The first test already expects hasScreenshots to be true, and I add the same for hasHttp. The segment test checks the text of its first wait and the steps of both, and its script has neither a screenshot nor an http line, so both queries must be false there. Without that, a function that always returned true would pass.

The refusal table gains two rows. "5 http a 1 2" has one argument too many and should give the usage text, and "5 http a soon" should name the request's number N, as 0 already does. The opening comment needs care too. It says each test declares the script and error arguments first, which would no longer be true of a test that only calls encodeTag, so I limit that sentence to tests that parse. No production code changes, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * expected. A good text gives a list ordered by segment, then by frame, then by line, and each
  * command keeps its line number in the source. A refused text gives false, an error that names the
  * line, and an empty command list. Both results come back through the script and error arguments,
- * so each test declares them first and looks at them only after the return value.
+ * so each test that parses declares them first and looks at them only after the return value. The
+ * tag of an http line is also followed the other way, from the word encodeTag writes to the tag.
  */
 #include "desktop/InputScript.h"
 
@@ -28,18 +29,23 @@
         "20 swipe 100 200 300 400 5\n"
         "30 dump out/state.json\n"
         "40 background\n"
-        "50 foreground\n";
+        "50 foreground\n"
+        "60 cancel\n"
+        "70 http scores 2\n"
+        "80 key Return\n"
+        "90 wait play1_btn 30\n";
     InputScript script;
     std::string error;
     ASSERT_TRUE(InputScript::parse(text, script, error)) << error;
     const auto& c = script.commands();
     // An assertion rather than an expectation, because the indexing below would run past a shorter
     // list.
-    ASSERT_EQ(c.size(), 10u);
+    ASSERT_EQ(c.size(), 14u);
     const std::vector<std::pair<unsigned, Kind>> order = {
         {10, Kind::Tap},   {10, Kind::TapNode},    {12, Kind::Press}, {13, Kind::Move},
         {14, Kind::Release}, {20, Kind::Swipe},    {30, Kind::Screenshot}, {30, Kind::Dump},
-        {40, Kind::Background}, {50, Kind::Foreground}};
+        {40, Kind::Background}, {50, Kind::Foreground}, {60, Kind::Cancel}, {70, Kind::Http},
+        {80, Kind::Key}, {90, Kind::Wait}};
     for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(c[i].frame, order[i].first) << i;
         EXPECT_EQ(c[i].kind, order[i].second) << i;
@@ -56,7 +62,15 @@
     EXPECT_EQ(c[6].text, "out/menu.png");
     EXPECT_EQ(c[6].line, 3);
     EXPECT_EQ(c[7].text, "out/state.json");
+    // An http line carries the request's number in steps.
+    EXPECT_EQ(c[11].text, "scores");
+    EXPECT_EQ(c[11].steps, 2u);
+    EXPECT_EQ(c[12].text, "Return");
+    EXPECT_EQ(c[13].text, "play1_btn");
+    EXPECT_EQ(c[13].steps, 30u);
+    EXPECT_EQ(c[13].line, 16);
     EXPECT_TRUE(script.hasScreenshots());
+    EXPECT_TRUE(script.hasHttp());
 }
 
 // A wait belongs to the segment it closes. The tap at frame 2 therefore comes after the wait at
@@ -89,6 +103,100 @@
     // A wait carries its longest duration in steps, the field that holds a swipe's frame count.
     EXPECT_EQ(c[2].steps, 120u);
     EXPECT_EQ(c[5].steps, InputScript::kDefaultWaitFrames);
+    EXPECT_FALSE(script.hasScreenshots());
+    EXPECT_FALSE(script.hasHttp());
+}
+
+TEST(InputScriptTest, CancelAndHttpLinesAreSortedByFrameWithinTheirSegment) {
+    const std::string text =
+        "5 http scores\n"
+        "5 http login\n"
+        "3 cancel\n"
+        "8 wait x\n"
+        "1 http scores 2\n";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse(text, script, error)) << error;
+    const auto& c = script.commands();
+    // Segment, frame and source line.
+    const std::vector<std::tuple<unsigned, unsigned, int>> order = {
+        {0, 3, 3}, {0, 5, 1}, {0, 5, 2}, {0, 8, 4}, {1, 1, 5}};
+    ASSERT_EQ(c.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i].segment, std::get<0>(order[i]));
+        EXPECT_EQ(c[i].frame, std::get<1>(order[i]));
+        EXPECT_EQ(c[i].line, std::get<2>(order[i]));
+    }
+}
+
+TEST(InputScriptTest, CancelAndHttpLinesMayNotComeAfterTheWaitThatEndsTheirSegment) {
+    for (const char* command : {"cancel", "http scores"}) {
+        SCOPED_TRACE(command);
+        InputScript script;
+        std::string error;
+        EXPECT_FALSE(InputScript::parse(std::string("20 ") + command + "\n10 wait x\n", script, error));
+        EXPECT_EQ(error.rfind("line 1: frame 20 comes after the wait on line 2 (frame 10)", 0), 0u) << error;
+        EXPECT_TRUE(InputScript::parse(std::string("10 ") + command + "\n10 wait x\n", script, error)) << error;
+    }
+}
+
+TEST(InputScriptTest, AnHttpLineGivesTheDecodedTagAndTheRequestsNumber) {
+    struct Case {
+        const char* line;
+        std::string tag;
+        unsigned number;
+    };
+    const Case cases[] = {
+        {"5 http scores", "scores", 1},
+        {"5 http scores 3", "scores", 3},
+        {"5 http %", std::string(), 1},
+        {"5 http % 2", std::string(), 2},
+        {"5 http two%20words", "two words", 1},
+        // An escaped '#' belongs to the tag, a bare one after a space starts a comment.
+        {"5 http a%23b # the answer", "a#b", 1},
+        // Decoded once only.
+        {"5 http %2520", "%20", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(InputScript::parse(c.line, script, error)) << error;
+        ASSERT_EQ(script.commands().size(), 1u);
+        EXPECT_EQ(script.commands()[0].kind, Kind::Http);
+        EXPECT_EQ(script.commands()[0].text, c.tag);
+        EXPECT_EQ(script.commands()[0].steps, c.number);
+    }
+}
+
+TEST(InputScriptTest, EncodeTagEscapesOnlyWhatAScriptWordCannotHold) {
+    EXPECT_EQ(InputScript::encodeTag("scores"), "scores");
+    EXPECT_EQ(InputScript::encodeTag("two words"), "two%20words");
+    EXPECT_EQ(InputScript::encodeTag("a\tb"), "a%09b");
+    EXPECT_EQ(InputScript::encodeTag("#1"), "%231");
+    EXPECT_EQ(InputScript::encodeTag("50%"), "50%25");
+    EXPECT_EQ(InputScript::encodeTag(std::string()), "%");
+}
+
+TEST(InputScriptTest, AnEncodedTagIsOneWordThatReadsBackAsTheSameTag) {
+    std::vector<std::string> tags = {std::string(), "%", "scores", "two words"};
+    // The digits after the byte would complete an escape if a '%' were left as it is. A tag is
+    // text, so NUL stays out.
+    for (int byte = 1; byte < 256; ++byte)
+        tags.push_back("a" + std::string(1, static_cast<char>(byte)) + "20");
+    for (const std::string& tag : tags) {
+        const std::string word = InputScript::encodeTag(tag);
+        SCOPED_TRACE(word);
+        for (const char ch : word)
+            EXPECT_TRUE(ch > ' ' && ch < '\x7f' && ch != '#');
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(InputScript::parse("1 http " + word + " 2\n", script, error)) << error;
+        ASSERT_EQ(script.commands().size(), 1u);
+        EXPECT_EQ(script.commands()[0].text, tag);
+        EXPECT_EQ(script.commands()[0].steps, 2u);
+    }
 }
 
 TEST(InputScriptTest, ABadLineIsRefusedWithItsNumberAndWhatIsWrong) {
@@ -126,6 +234,8 @@
         {"5 http a%2", "two hex digits"},
         {"5 http a%zz", "two hex digits"},
         {"5 http a 0", "the request's number N"},
+        {"5 http a soon", "the request's number N"},
+        {"5 http a 1 2", "usage: FRAME http TAG [N]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
